When a word is too wide for a line and has to be cut, the printout can tear apart something a reader sees as one character. An emoji joined from several others, a flag or an emoji with a skin tone can be split over two lines, and a combining mark outside the Basic Multilingual Plane can be parted from its letter. The cut should fall between characters as a reader sees them, also in a cell too narrow for even one. If Unicode's character break rules cannot be loaded, letters should still keep their marks. Where ordinary words wrap must not change.

The cut inside an overlong word is decided at the end of `FittingEnd`. The search leaves `good` as the furthest place whose text still fits the room, and `WholeCharacter` then pulls that place back so that it does not fall inside a character. If nothing is left after that, the loop over `one` looks for the end of the first whole character, which goes on the line even though it is too wide. The structure is sound. The weakness is the idea of a character that `WholeCharacter` uses.

That function knows two reasons to step back: the place is between the halves of a surrogate pair, or `StaysWithPrevious` says that the unit at the place is a combining mark or the zero width joiner. Both tests look at single UTF-16 units. For a mark that takes two units, `StaysWithPrevious` receives only the high surrogate, whose general category is surrogate and not mark, so the function stops right in front of the mark.

Take the units `a`, `b`, 0xDB40, 0xDD00, `c`, where the middle pair is the variation selector U+E0100, and suppose that two units fit. With `begin` 0 and `good` 2, the present loop sees 0xDB40, finds neither a low surrogate nor a mark, and returns 2. The line ends behind `b`, and the next line starts with a selector that has lost its letter. The result should be 1, so that `b` moves down together with its selector.

The second gap is that some characters are held together by what comes before the place, not by what comes after it. A man joined to a woman by a zero width joiner is 0xD83D, 0xDC68, 0x200D, 0xD83D, 0xDC69. If three units fit, `good` is 3, the unit there is a high surrogate, and the present code returns 3. One emoji prints as two people on two lines. A flag, which is two regional indicators, breaks the same way at place 2, and so does an emoji in front of its skin tone, since the modifier is not in one of the mark categories.

I could extend `StaysWithPrevious` with the emoji modifiers, a look behind for the joiner, a count of regional indicators and the Hangul letter classes. That would rebuild the grapheme cluster rules by hand, and they change with Unicode versions. ICU already has them as `UBRK_CHARACTER`, and `Places` already works with an ICU break iterator through `UBRK_LINE`, so a second iterator of the other kind is the natural source.

Opening, closing, setting the text and tracking readiness are the same for both iterators, so I move them from `Places` into a small class, `BreakRules`, that takes the kind as an argument. `Places` then holds one for line ends and, inside a new `Characters` class, one for characters. Both iterators are opened once with `Places` and get the text of each paragraph in `Set`. The extra cost per paragraph is handing over that text, while the character rules are asked only when a word is too wide for a line of its own.

I keep `StaysWithPrevious` and ask it before the rules, for two reasons. First, it is the fallback when the tables do not load, just as `Next` falls back to spaces. Second, it covers all spacing marks, while the cluster rules leave out a few of them. Asking only the rules could therefore allow a cut that is refused today. In the new `MayCut`, a place is refused if it is inside a pair, if the code point there is a mark or the joiner, or if the loaded rules find no break there.

The test for marks now has to receive a whole code point. `CodePointAt` joins a pair with `OfSurrogates` from the surrogates header and otherwise returns the unit itself, so a lone surrogate is still treated as one. This repairs the variation selector case even without the character rules, because U+E0100 is a non-spacing mark as soon as it is read whole.

The limit of 32 steps needs care. Today each step is one unit, which cuts no mark of two units in half because the loop never walks over one. Once it does, a walk that starts inside a pair and counts units could use up its steps inside another pair and cut that pair in half. So `BeginOf` goes back by a whole code point in each step, two units when a pair lies in front of the place. A place that starts inside a pair moves out of it with the first step. Wherever the limit stops the walk, the place is then between code points, and for runs of marks that take one unit each behind a plain Latin letter the result is the same as before.

With these rules the joined pair of emoji comes out whole. `BeginOf` starts at 3, where the rules refuse a cut, and goes to 2. The joiner there sends it back over the first pair to 0, which is `begin`, so nothing fits as a whole. `EndOf` then tries 1, which is inside a pair, 2, which is the joiner, 3, which the rules refuse, and 4, which is inside the second pair, and it returns the end, 5. The emoji stands whole and overhangs its narrow cell, which is what the present comment already promises for a first character that does not fit.

For the selector example, `BeginOf` gets 2, sees U+E0100 and goes to 1. The letter `b` is no mark and the rules allow a break in front of it, so 1 is the answer. A plain run of Latin letters gives what it gives now, because every place between two of them is a break for the character rules as well. A run of simple emoji can still be cut between any two of them.

`EndOf` replaces the loop over `one` without changing its logic. That loop went on while `WholeCharacter` moved the place at all, which is the same as asking whether a cut is refused right there, so `MayCut` can be asked directly. It still returns at least `begin` + 1, so each cut moves on by at least one unit and the cutting always ends.

Page layout breaks both body paragraphs and table cells through `Break`, so both get the better cuts without any change on their side. `Break` only hands the characters to `Job`. The line iterator still gets the same text and is stepped in the same order, with `UBRK_DONE` handled as before, so the places where ordinary words wrap stay as they are.

A test should use a measurer with a fixed width per unit and a room of a few units. It should pin down the joined emoji, a flag and an emoji with a skin tone, each in a cell too narrow for it, expecting one line that covers the whole cluster. A long word with U+E0100 at the cut should move the letter down with the selector. A run of more than 32 marks of two units each, cut in the middle, should never end a line between the halves of a pair. A long Latin word and `e` followed by a combining acute should break as they do today.

@@ -2,7 +2,8 @@
  * Breaks one paragraph into PrintLines. Places yields each spot where a line may end, and Job
  * takes the text up to each spot, handling controls and words apart. A word is measured without
  * its trailing blanks against a copy of LinePen. A word that overruns moves to a new line, and one
- * that overruns alone is cut at a whole character.
+ * that overruns alone is cut between two characters as a reader sees them: a letter keeps its
+ * marks, and a joined emoji its parts.
  */
 #include "compare/print/line_breaker.h"
 
@@ -36,52 +37,103 @@
     return text[static_cast<std::size_t>(place)];
 }
 
-// In front of the character with its marks that `place` stands in.
-std::int32_t WholeCharacter(std::u16string_view text, std::int32_t begin, std::int32_t place) {
-    constexpr int kMostMarks = 32;
-    const auto size = static_cast<std::int32_t>(text.size());
-    // Steps back over the low half of a surrogate pair and over marks, at most 32 steps and never
-    // in front of begin; for e followed by a combining acute, place 1 goes back to 0.
-    for (int marks = 0; marks < kMostMarks && place > begin && place < size; ++marks) {
-        const bool inside =
-            IsLowSurrogate(UnitAt(text, place)) && IsHighSurrogate(UnitAt(text, place - 1));
-        if (!inside && !StaysWithPrevious(UnitAt(text, place)))
-            break;
-        --place;
-    }
-    return place;
-}
+// Whether `place` stands between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::int32_t place) {
+    return place > 0 && static_cast<std::size_t>(place) < text.size() &&
+           IsLowSurrogate(UnitAt(text, place)) && IsHighSurrogate(UnitAt(text, place - 1));
+}
+
+// A lone surrogate stands for itself.
+UChar32 CodePointAt(std::u16string_view text, std::int32_t place) {
+    if (!InsidePair(text, place + 1))
+        return UnitAt(text, place);
+    return static_cast<UChar32>(OfSurrogates(UnitAt(text, place), UnitAt(text, place + 1)));
+}
+
+// Unicode's rules for one kind of break, at work on one borrowed text.
+class BreakRules {
+  public:
+    explicit BreakRules(UBreakIteratorType kind) {
+        UErrorCode status = U_ZERO_ERROR;
+        // ubrk_open gives nullptr on failure, which Set reads as not ready.
+        rules_ = ubrk_open(kind, "", nullptr, 0, &status);
+    }
+    ~BreakRules() { ubrk_close(rules_); }
+    BreakRules(const BreakRules&) = delete;
+    BreakRules& operator=(const BreakRules&) = delete;
+
+    void Set(std::u16string_view text) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (rules_ != nullptr)
+            ubrk_setText(rules_, text.data(), static_cast<std::int32_t>(text.size()), &status);
+        ready_ = rules_ != nullptr && U_SUCCESS(status);
+        if (ready_)
+            ubrk_first(rules_);
+    }
+    // The calls below are only for rules that are ready.
+    bool Ready() const { return ready_; }
+    std::int32_t Next() const { return ubrk_next(rules_); }
+    bool IsBreak(std::int32_t place) const { return ubrk_isBoundary(rules_, place) != 0; }
+
+  private:
+    UBreakIterator* rules_ = nullptr;
+    bool ready_ = false;
+};
+
+// Characters as a reader sees them: a letter with its marks, a flag, an emoji with all that is
+// joined to it. Should the tables of Unicode not load, only marks and the joiner are kept.
+class Characters {
+  public:
+    void Set(std::u16string_view paragraph) {
+        text_ = paragraph;
+        rules_.Set(paragraph);
+    }
+    // In front of the character that `place` stands in, but not in front of `begin`.
+    std::int32_t BeginOf(std::int32_t begin, std::int32_t place) const {
+        constexpr int kMostSteps = 32;
+        // Each step goes back by a whole code point, so that the limit never leaves half a pair;
+        // for e followed by a combining acute, place 1 goes back to 0.
+        for (int steps = 0; steps < kMostSteps && place > begin && !MayCut(place); ++steps)
+            place -= InsidePair(text_, place - 1) ? 2 : 1;
+        return place;
+    }
+    // Behind the character at `begin`, but not behind `end`.
+    std::int32_t EndOf(std::int32_t begin, std::int32_t end) const {
+        std::int32_t place = begin + 1;
+        while (place < end && !MayCut(place))
+            ++place;
+        return place;
+    }
+
+  private:
+    bool MayCut(std::int32_t place) const {
+        if (static_cast<std::size_t>(place) >= text_.size())
+            return true;
+        if (InsidePair(text_, place) || StaysWithPrevious(CodePointAt(text_, place)))
+            return false;
+        return !rules_.Ready() || rules_.IsBreak(place);
+    }
+
+    BreakRules rules_{UBRK_CHARACTER};
+    std::u16string_view text_;
+};
 
 }  // namespace
 
 // By the line-breaking rules of Unicode; by blanks alone should their tables not load.
 struct LineBreaker::Places {
-    Places() {
-        UErrorCode status = U_ZERO_ERROR;
-        // ubrk_open gives nullptr on failure, which Set reads as not ready, so Next falls back to
-        // breaking behind spaces.
-        rules = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
-    }
-    ~Places() { ubrk_close(rules); }
-    Places(const Places&) = delete;
-    Places& operator=(const Places&) = delete;
-
     void Set(std::u16string_view paragraph) {
         text = paragraph;
-        UErrorCode status = U_ZERO_ERROR;
-        if (rules != nullptr)
-            ubrk_setText(rules, text.data(), static_cast<std::int32_t>(text.size()), &status);
-        ready = rules != nullptr && U_SUCCESS(status);
-        if (ready)
-            ubrk_first(rules);
+        line_ends.Set(paragraph);
+        characters.Set(paragraph);
     }
     // Behind `place`, which the call before gave.
     std::int32_t Next(std::int32_t place) const {
         const auto size = static_cast<std::int32_t>(text.size());
-        if (ready) {
+        if (line_ends.Ready()) {
             // The iterator keeps its own place, so `place` is ignored here and calls must come in
             // order.
-            const std::int32_t found = ubrk_next(rules);
+            const std::int32_t found = line_ends.Next();
             return found == UBRK_DONE ? size : found;
         }
         // Breaks behind each space: in "ab cd", from 0 this gives 3, then from 3 the size, 5.
@@ -89,16 +141,17 @@
         return blank == std::u16string_view::npos ? size : static_cast<std::int32_t>(blank) + 1;
     }
 
-    UBreakIterator* rules = nullptr;
+    BreakRules line_ends{UBRK_LINE};
+    Characters characters;  // for cuts in a word that no line can hold
     std::u16string_view text;
-    bool ready = false;
 };
 
 class LineBreaker::Job {
   public:
-    Job(const ParagraphMeasure& measure, const ParagraphRoom& room, std::vector<PrintLine>& lines,
-        const std::function<bool()>& keep_going)
+    Job(const ParagraphMeasure& measure, const Characters& characters, const ParagraphRoom& room,
+        std::vector<PrintLine>& lines, const std::function<bool()>& keep_going)
         : measure_(measure),
+          characters_(characters),
           text_(measure.Paragraph().text),
           room_(room),
           lines_(lines),
@@ -231,19 +284,17 @@
             const std::int32_t middle = good + (bad - good) / 2;
             (fits(middle) ? good : bad) = middle;
         }
-        // Pulled back so the cut splits neither a surrogate pair nor a character from its marks.
-        good = WholeCharacter(text_, begin, good);
+        // Pulled back so the cut splits nothing that a reader sees as one character.
+        good = characters_.BeginOf(begin, good);
         if (good > begin)
             return good;
         // When nothing fits, the first whole character goes on the line anyway, so each cut moves
         // on by at least one unit.
-        std::int32_t one = begin + 1;
-        while (one < end && WholeCharacter(text_, begin, one) < one)
-            ++one;
-        return one;
+        return characters_.EndOf(begin, end);
     }
 
     const ParagraphMeasure& measure_;
+    const Characters& characters_;
     std::u16string_view text_;
     const ParagraphRoom& room_;
     std::vector<PrintLine>& lines_;
@@ -264,7 +315,7 @@
     lines.clear();
     const std::u16string_view text = measure.Paragraph().text;
     const auto size = static_cast<std::int32_t>(text.size());
-    Job job(measure, room, lines, keep_going);
+    Job job(measure, places_->characters, room, lines, keep_going);
     places_->Set(text);
     // An empty paragraph skips the loop, and Finish still gives it the one line from 0 to 0.
     for (std::int32_t place = 0; place < size;) {
